In the schedule service request builders, the create and modify operations for schedules and special day groups repeat the same body with only the operation name changed, as do the three operations that send a bare token. The loop that limits special days and time ranges to the page maximum is also written out twice. A correction to one copy can easily miss the others. Please have each of these bodies, and the limiting loop, written once and shared. The XML, return values, warnings and builder signatures must stay exactly as they are now.

The schedule builders contain two kinds of repetition. The first is in the operation builders: build_tsc_CreateSchedule_xml and build_tsc_ModifySchedule_xml both call onvif_body_entity with the prefix "tsc", the tag "Schedule", req->token and build_Schedule_xml. Only the operation name differs. The special day group pair has the same form with its own tag and writer, and the two deletes and GetScheduleState all call onvif_body_text with the child "Token".

The second repetition is in the element writers. build_SpecialDaysSchedule_xml and build_Schedule_xml each ask onvif_out_count for a bounded count, then loop up to that count and call onvif_out_wrap for each record. The bound matters because it keeps the index inside a fixed array. At present the explanation of the bound stands beside the time range loop only, so someone who changes the special days loop does not see it.

None of this produces wrong output today. The risk lies in maintenance. If the entity body of a schedule ever needs another argument, it has to be changed in both the create and the modify builder, and a missed copy would still compile. The operation name is also spelled twice in every one of these functions, once in the C++ name and once in the string literal, and the compiler does not check that the two agree.

For the operations, I do not need a new macro. onvif_out_xml.h is already included and provides ONVIF_HELPER_BODY_ROW_OF, which defines a builder for a named request type and passes the stringized operation name to a helper function. That fits here, because these requests are onvif_Schedule, onvif_SpecialDayGroup and plain char, not types named after the operation. It also derives the function name and the element name from one token, so the two spellings can no longer diverge.

I considered ONVIF_ENTITY_BODY_ROW and ONVIF_TEXT_BODY_ROW, which look closer at first sight. Both build the request type as tsc_<Op>_REQ, and the schedule request header defines such types only for the list and paged reads. The text row also reads a field of the request, whereas here the request is the token itself. Using either of them would mean new declarations in another header for no gain.

So I write three static helpers: schedule_body, special_day_group_body and token_body. Each takes buf, size, op and the request, which is the argument order the row macro passes. The helpers take the request as a pointer to const because they only read it. The generated builders keep the non-const pointer that the build header declares, so their signatures still match and callers compile as before.

For the counted lists I use a small static function template, out_counted. It takes the tag, the name used in the warning, the element writer, the array and the count. A template is appropriate because the two lists hold different record types, and the writer's parameter type and the array's element type must agree. If someone passes a writer for the wrong record, template deduction fails at compile time, so no void pointer cast is needed.

A count of 12 time ranges shows that the bound is preserved. Under the present lines, onvif_out_count receives 12 and ONVIF_PAGE_MAX and returns 10, so the loop writes ten tsc:TimeRange elements and the last two are not sent. With out_counted, the same call receives the same two values and the same text "SpecialDays time ranges". The result is again ten elements and the same single warning. A count of 0 gives no elements in both cases.

The operations can be checked in the same way. For GetScheduleState with the token "S1", the present builder calls onvif_body_text with "tsc", "GetScheduleState", "Token" and the token, which gives a tsc:GetScheduleState element around a tsc:Token element containing S1. The row passes the string "GetScheduleState" to token_body, which makes the identical call. For CreateSchedule with the token "abc", the body still opens with tsc:CreateSchedule and then tsc:Schedule carrying that token as an attribute.

Overflow handling needs some care, because out_counted returns nothing. That loses no information: the present loops already ignore the result of onvif_out_wrap, which is itself void. The overflow is recorded in the shared ONVIF_OUT, and both writers still finish with onvif_out_ok(out). The comment at the end of build_Schedule_xml refers to a check "in the loop", so I reword it now that the loop is no longer in that function.

Two other comments need attention. The introduction says that the operation builders hand a writer, a token or a row macro to a shared body helper, and it should now say that there is one row per operation. The explanation of the bound moves into out_counted, where it covers both lists. It speaks of a count in general instead of TimeRangeCount. The remarks about the token being passed apart from the record, and about the request being bare token text, move with the helpers they describe.

Tests should compare complete strings, since unchanged output is the whole requirement. I would pin the body of each of the seven operations, because a row with the wrong helper could still compile when the request types match. For the lists, counts of 0, 1, 10 and 12 for both special days and time ranges cover the bound. A buffer that is too small for a nested time range should still make CreateSchedule return -1.

@@ -7,8 +7,8 @@
 
 // Turns schedule and special-day-group records into request XML. The element writers nest: a
 // schedule wraps its special days, each of which wraps its time ranges, and all append to one
-// ONVIF_OUT whose state they report at the end. The operation builders sit on top and hand a
-// writer, a token or a row macro to a shared body helper that fills the caller's buffer. Optional
+// ONVIF_OUT whose state they report at the end. The operation builders sit on top, one row per
+// operation, and go through a shared body helper that fills the caller's buffer. Optional
 // fields are written only when their flag is set, so callers must set the flag together with the
 // text.
 int build_TimePeriod_xml(ONVIF_OUT* out, const onvif_TimePeriod* period)
@@ -19,15 +19,25 @@
     return onvif_out_ok(out);
 }
 
+// Writes one tag element per record of a counted list. The array behind records must have room for
+// ONVIF_PAGE_MAX entries; what names the list in the WARN line of a count above that.
+template <typename T>
+static void out_counted(ONVIF_OUT* out, const char* tag, const char* what,
+                        int (*writer)(ONVIF_OUT*, const T*), const T* records, int count)
+{
+    // The clamp keeps the loop inside the fixed array: a count of 12 gives n = 10, and the last
+    // two records are not sent.
+    int n = onvif_out_count(what, count, ONVIF_PAGE_MAX);
+    for (int i = 0; i < n; i++) {
+        onvif_out_wrap(out, tag, writer, &records[i]);
+    }
+}
+
 int build_SpecialDaysSchedule_xml(ONVIF_OUT* out, const onvif_SpecialDaysSchedule* days)
 {
     onvif_out_elem(out, "tsc:GroupToken", days->GroupToken);
-    // The clamp keeps the loop inside the fixed array: a TimeRangeCount of 12 gives n = 10, and
-    // the last two ranges are not sent.
-    int n = onvif_out_count("SpecialDays time ranges", days->TimeRangeCount, ONVIF_PAGE_MAX);
-    for (int i = 0; i < n; i++) {
-        onvif_out_wrap(out, "tsc:TimeRange", build_TimePeriod_xml, &days->TimeRange[i]);
-    }
+    out_counted(out, "tsc:TimeRange", "SpecialDays time ranges", build_TimePeriod_xml, days->TimeRange,
+                days->TimeRangeCount);
     return onvif_out_ok(out);
 }
 
@@ -39,12 +49,10 @@
     if (schedule->DescriptionFlag)
         onvif_out_elem(out, "tsc:Description", schedule->Description);
     onvif_out_elem(out, "tsc:Standard", schedule->Standard);
-    int n = onvif_out_count("Schedule special days", schedule->SpecialDaysCount, ONVIF_PAGE_MAX);
-    for (int i = 0; i < n; i++) {
-        onvif_out_wrap(out, "tsc:SpecialDays", build_SpecialDaysSchedule_xml, &schedule->SpecialDays[i]);
-    }
+    out_counted(out, "tsc:SpecialDays", "Schedule special days", build_SpecialDaysSchedule_xml,
+                schedule->SpecialDays, schedule->SpecialDaysCount);
     // Reports overflow from any of the nested writers too, because they all share this output;
-    // their own results need no check in the loop.
+    // their own results need no separate check.
     return onvif_out_ok(out);
 }
 
@@ -69,39 +77,30 @@
 ONVIF_PAGE_BODY_ROW(tsc, GetSpecialDayGroupInfoList, ONVIF_PAGE_LIMIT_ALWAYS)
 ONVIF_PAGE_BODY_ROW(tsc, GetSpecialDayGroupList, ONVIF_PAGE_LIMIT_ALWAYS)
 
-int build_tsc_CreateSchedule_xml(char* buf, int size, ONVIF_DEVICE*, onvif_Schedule* req)
+// Create and modify send the same body; only the operation element differs.
+static int schedule_body(char* buf, int size, const char* op, const onvif_Schedule* req)
 {
     // The token is passed apart from the record because build_Schedule_xml does not write it.
-    return onvif_body_entity(buf, size, "tsc", "CreateSchedule", "Schedule", req->token, build_Schedule_xml, req);
+    return onvif_body_entity(buf, size, "tsc", op, "Schedule", req->token, build_Schedule_xml, req);
 }
 
-int build_tsc_ModifySchedule_xml(char* buf, int size, ONVIF_DEVICE*, onvif_Schedule* req)
+ONVIF_HELPER_BODY_ROW_OF(tsc, CreateSchedule, onvif_Schedule, schedule_body)
+ONVIF_HELPER_BODY_ROW_OF(tsc, ModifySchedule, onvif_Schedule, schedule_body)
+
+static int special_day_group_body(char* buf, int size, const char* op, const onvif_SpecialDayGroup* req)
 {
-    return onvif_body_entity(buf, size, "tsc", "ModifySchedule", "Schedule", req->token, build_Schedule_xml, req);
+    return onvif_body_entity(buf, size, "tsc", op, "SpecialDayGroup", req->token, build_SpecialDayGroup_xml, req);
 }
 
-int build_tsc_CreateSpecialDayGroup_xml(char* buf, int size, ONVIF_DEVICE*, onvif_SpecialDayGroup* req)
+ONVIF_HELPER_BODY_ROW_OF(tsc, CreateSpecialDayGroup, onvif_SpecialDayGroup, special_day_group_body)
+ONVIF_HELPER_BODY_ROW_OF(tsc, ModifySpecialDayGroup, onvif_SpecialDayGroup, special_day_group_body)
+
+// The request is the bare token text, not a record holding one, so the rows name char as its type.
+static int token_body(char* buf, int size, const char* op, const char* token)
 {
-    return onvif_body_entity(buf, size, "tsc", "CreateSpecialDayGroup", "SpecialDayGroup", req->token, build_SpecialDayGroup_xml, req);
+    return onvif_body_text(buf, size, "tsc", op, "Token", token);
 }
 
-int build_tsc_ModifySpecialDayGroup_xml(char* buf, int size, ONVIF_DEVICE*, onvif_SpecialDayGroup* req)
-{
-    return onvif_body_entity(buf, size, "tsc", "ModifySpecialDayGroup", "SpecialDayGroup", req->token, build_SpecialDayGroup_xml, req);
-}
-
-int build_tsc_DeleteSchedule_xml(char* buf, int size, ONVIF_DEVICE*, char* req)
-{
-    // The request is the bare token text, not a record holding one.
-    return onvif_body_text(buf, size, "tsc", "DeleteSchedule", "Token", req);
-}
-
-int build_tsc_DeleteSpecialDayGroup_xml(char* buf, int size, ONVIF_DEVICE*, char* req)
-{
-    return onvif_body_text(buf, size, "tsc", "DeleteSpecialDayGroup", "Token", req);
-}
-
-int build_tsc_GetScheduleState_xml(char* buf, int size, ONVIF_DEVICE*, char* req)
-{
-    return onvif_body_text(buf, size, "tsc", "GetScheduleState", "Token", req);
-}
+ONVIF_HELPER_BODY_ROW_OF(tsc, DeleteSchedule, char, token_body)
+ONVIF_HELPER_BODY_ROW_OF(tsc, DeleteSpecialDayGroup, char, token_body)
+ONVIF_HELPER_BODY_ROW_OF(tsc, GetScheduleState, char, token_body)
